A hull building that was never a boat has no saved pose, so launching it gives the boat pose 0 or a heading taken from that 0. It should instead lie still, facing the way its building type stands for, so the boat appears aligned with the hull it replaces.

Both launches rely on savedPose. TransformToMobileType copies hull->savedPose straight into hull->pose, while TransformObjectType takes GetPoseDirection(object->savedPose) and adds 198. That works for a boat that docked earlier. The field defaults to 0 in CGameObject, though, so a hull that starts life as a building probably still holds 0 when it is launched. One launch then writes pose 0, and the other writes 198 plus whatever direction GetPoseDirection reads out of 0. Neither uses the orientation that the building itself has.

That orientation can be recovered from the type. GetBoatBuildingType takes a boat type and a direction and gives the matching building, so I can try the directions and keep the one whose building is the hull's own type. I prefer this to a fixed default heading, which would be wrong for most hulls. I also avoid reading a direction from the hull's current pose, because for a building that pose is probably a cycle step. The upper limit is kBoatFootprintDirections, which is 10, so directions 1 to 9 are tried. A candidate counts only if GetPoseDirection gives the same direction back from its pose.

Suppose GetBoatBuildingType returns 250 for boat type 60 and direction 3, and for no lower direction. A hull of type 250 with savedPose 0 now leaves TransformToMobileType with pose 0; with the change it leaves with pose 201. TransformObjectType also arrives at 201, because it reads direction 3 from that pose and adds 198 again. A hull with savedPose 201 gets 201 from both launches, before and after.

The lookup must run before the type field is overwritten, and in both functions the pose is assigned first, so that order already holds. If no direction matches, the helper returns savedPose and the result is what it is today. A boat that docked with pose 0 is treated like a hull that never sailed, which seems right since 0 carries no useful heading. Tests should pin down a fresh hull through both launches, a nonzero savedPose that is kept, and a hull type that no direction produces. It is also worth checking in the type data that each direction has its own building, because the lowest matching direction wins.

@@ -6,7 +6,22 @@
 #include "world/GameMap.h"
 #include "world/TypeBands.h"
 
-namespace {}  // namespace
+namespace {
+
+// The pose a hull goes afloat in: the one its boat docked with. A hull that
+// was never a boat has none: it lies still, in the direction its building
+// type stands for.
+uint16_t AfloatPose(const CTypeTable& types, const CGameObject& hull, int boatType) {
+  if (hull.savedPose != 0) return hull.savedPose;
+  for (int direction = 1; direction < kBoatFootprintDirections; ++direction) {
+    const int pose = direction + 198;
+    if (CGameMap::GetPoseDirection(pose) != direction) continue;
+    if (types.GetBoatBuildingType(boatType, hull.pose, direction) == hull.type) return static_cast<uint16_t>(pose);
+  }
+  return hull.savedPose;
+}
+
+}  // namespace
 
 int CGameMap::RestorePreviousPose(CGameObject* boat, int keepOff) {
   if (!boat || IsBuildingType(boat->type)) return 0;
@@ -42,7 +57,7 @@
   const bool wasOn = !(object->stateFlags & kObjOffGrid);
   MarkObjectRemoved(object);
   object->stepPose = object->pose;
-  object->pose = static_cast<uint16_t>(GetPoseDirection(object->savedPose) + 198);
+  object->pose = static_cast<uint16_t>(GetPoseDirection(AfloatPose(*types, *object, boatType)) + 198);
   object->type = static_cast<int16_t>(boatType);
   object->kind = ObjectKind::Boat;
   object->stateFlags &= static_cast<uint16_t>(~kObjViewPhase);
@@ -63,7 +78,7 @@
   const bool wasOn = !(hull->stateFlags & kObjOffGrid);
   MarkObjectRemoved(hull);
   hull->stepPose = hull->pose;
-  hull->pose = hull->savedPose;
+  hull->pose = AfloatPose(*types, *hull, boatType);
   hull->type = static_cast<int16_t>(boatType);
   hull->kind = ObjectKind::Boat;
   // The middle of the footprint, cut to whole tiles (boats stand on tiles).
